Many checks in the value helper tests need two statements: one puts text into the line edit, and a separate one compares the result. A failing comparison then names only the line edit and not the input that caused it, and one comment has to explain a whole run of unlike cases. The typed-text, arrow-key, number-reading and decimal validation cases should each state input and expected outcome together, with explanations beside the cases they cover. Validating 12.345 should also check the returned flag, which is ignored today. All existing expectations must stay.

The tests here mostly follow one pattern: put some text into m_edit, let a helper react, and look at the result. At present the first half and the second half are separate statements. Type returns void, so a case such as 150 is a call to Type followed by an EXPECT_EQ on m_edit->text(). In the integer typing test this pair appears seven times, and the left side of each comparison is the same expression.

That repetition has a practical cost beyond length. When EXPECT_EQ fails, googletest prints the source text of both arguments. With the present form it prints m_edit->text() for each typed case, so the message does not say which input went wrong, and I have to go to the line number and then read the statement above it. If the typed text is part of the compared expression, the message carries it without any extra tracing.

The comments suffer from the same layout. In the integer typing test one three-line comment covers a lone minus, -0, leading zeros, trailing letters, values below the range and overflow, and twelve statements follow it. A reader has to match each phrase to a pair further down. Once a case takes one line, I can divide that comment into three short ones, each directly above the two cases it explains.

The smallest remedy is to let Type return the text that the edit shows after the last keystroke. Its body stays otherwise as it is: it clears the edit first, so that the typed text replaces the old value and the handler sees the empty text, and then sends the keystrokes. Callers that only want the side effect can go on ignoring the result, because nothing marks it as one that must be used. That matters for a case such as -12.75, where the check looks at the spin position.

Take 150 with the range 0 to 99 set by TypingInt. Type clears the edit and sends 1, 5 and 0. The texts 1 and 15 are inside the range, and the third keystroke makes 150, which the handler rewrites to 99. Today the test then reads m_edit->text() in a second statement and gets 99. With the new form, EXPECT_EQ(Type("150"), "99") performs the same keystrokes and compares the same string, and the slider check after it still finds 99.

The input -5 shows that intermediate states are not disturbed either. The first keystroke leaves a lone minus, which the helper does not touch while typing, and the second makes -5, which is below 0 and becomes 0. Type reads the text once, after all keystrokes, so it returns 0 and not the minus. EXPECT_EQ evaluates each argument a single time, so placing a call with side effects inside it does not type the text twice.

The arrow test repeats the pattern with a key instead of a string. It sends Qt::Key_Up and then compares the text with 10, and it does so twice to show that the step stops at the top of the range. Type does not fit here, because it clears the edit and would lose the value to be stepped. I therefore want a small companion, Press, which sends one key to the edit and returns the resulting text without clearing anything. The first press goes from 9 to 10 and the second stays at 10, as before.

The number-reading and decimal validation tests are different, because they must not go through keystrokes. They call setText and then pass m_edit to the function under test. For these I prefer a fixture function, EditWith, that sets the text and returns the edit. A check can then read GetEditInt(EditWith("  42xyz")) and still call the real function by name with its real arguments.

I considered wrapping the validating calls themselves, with one fixture function for the decimal sync that takes the text and returns the flag. That would hide the spin and the first argument 1, which is exactly what distinguishes validating from typing, and the reading tests would need further wrappers. Returning the edit serves both tests with one function. The order in which the arguments are evaluated is of no concern, since setting the text changes neither the spin pointer nor the address of value.

A table of inputs and outputs driven by a loop is the other obvious route. It would shorten the typing test, but every failure would then report the same line, and I would need a trace message to recover the input. Some cases also need a check of their own, such as the slider after 150 or m_value and the spin position after 400. Separate statements hold those extra checks without optional columns, so I stay with plain assertions.

In the decimal validation test, the first call with 12.50 returns true and leaves 12.5, and the repeated call returns false. The repeat has to run on the edit as the first call left it, so it keeps passing m_edit directly. If it set the text again, the check would no longer show that a second validation of an untouched edit does nothing. Only the calls that start from a fresh text use EditWith.

The case 12.345 is the odd one, because its return value is dropped today. The edit ends with a text of five characters, while the input has six, so the text is certainly rewritten, and the header documents TRUE for a reformatted text. Wrapping the call in EXPECT_TRUE is therefore safe and brings it into line with 12.50 and -400. It also pins down that the flag reports the reformatting even though value keeps the full 12.345.

For the reading test, abc is checked with both GetEditInt and GetEditDouble. I state the text in both assertions, so that each can be read alone. Setting abc a second time leaves the edit holding the same string, and both results stay 0 and 0.0. The comment there is divided as well: one part for the leading spaces and the stop after 42, one for the missing number, and one for the exponent in 1.5e1x, which still reads as 15.

What remains to watch is that no expectation gets lost while the pairs are joined. In the decimal typing test, 12.5 keeps its caret, spin and m_value checks, 400 keeps m_value at 360.0 and the spin at 360, and the lone minus still stores 0.0. The three fixture functions contain no assertions, so a failure is still reported at the line of the test that states the case. No new include is needed, because QLineEdit and QTest already supply the calls that the fixture makes.

@@ -52,12 +52,30 @@
                          [this] { SyncEditDoubleWithSpin(0, m_edit, m_spin, &m_value); });
     }
 
-    void Type(const QString& text)
+    // Types the text in place of the old one and returns what the edit shows after the last
+    // keystroke, so that a check can state the input and the outcome together.
+    QString Type(const QString& text)
     {
         // Clearing first makes the typed text replace the old value, and the handler also sees the
         // empty text that clear produces.
         m_edit->clear();
         QTest::keyClicks(m_edit, text);
+        return m_edit->text();
+    }
+
+    // Presses one key in the edit, keeping its text, and returns what the edit shows afterwards.
+    QString Press(Qt::Key key)
+    {
+        QTest::keyClick(m_edit, key);
+        return m_edit->text();
+    }
+
+    // Sets the whole text at once, without keystrokes, and returns the edit so that it can be
+    // passed straight to the helper under test.
+    QLineEdit* EditWith(const QString& text)
+    {
+        m_edit->setText(text);
+        return m_edit;
     }
 
     QWidget m_window;
@@ -87,24 +105,18 @@
 {
     TypingInt(0, 99);
     // 150 is above 99, so the edit is rewritten at once to 99 and the slider follows.
-    Type("150");
-    EXPECT_EQ(m_edit->text(), "99");
+    EXPECT_EQ(Type("150"), "99");
     EXPECT_EQ(m_slider->value(), 99);
-    // A lone minus or -0 stays as typed, since either may begin a number. Leading zeros, trailing
-    // letters, values below the range and digits that overflow int all end up as a number inside
-    // 0..99.
-    Type("-");
-    EXPECT_EQ(m_edit->text(), "-");
-    Type("-0");
-    EXPECT_EQ(m_edit->text(), "-0");
-    Type("07");
-    EXPECT_EQ(m_edit->text(), "7");
-    Type("12ab");
-    EXPECT_EQ(m_edit->text(), "12");
-    Type("-5");
-    EXPECT_EQ(m_edit->text(), "0");
-    Type("99999999999999999999999");
-    EXPECT_EQ(m_edit->text(), "99");
+    // A lone minus or -0 stays as typed, since either may begin a number.
+    EXPECT_EQ(Type("-"), "-");
+    EXPECT_EQ(Type("-0"), "-0");
+    // Leading zeros and trailing letters are dropped.
+    EXPECT_EQ(Type("07"), "7");
+    EXPECT_EQ(Type("12ab"), "12");
+    // A value below the range becomes its low end, and digits that overflow int become its high
+    // end.
+    EXPECT_EQ(Type("-5"), "0");
+    EXPECT_EQ(Type("99999999999999999999999"), "99");
 }
 
 TEST_F(ValueHelpersTest, ValidatingAnEmptyIntegerEditWritesTheClampedZero)
@@ -127,8 +139,7 @@
     TypingDouble(-360, 360);
     // While in range the typed text stays as typed, with the caret at its end. The spin takes the
     // truncated integer 12 and m_value the full 12.5.
-    Type("12.5");
-    EXPECT_EQ(m_edit->text(), "12.5");
+    EXPECT_EQ(Type("12.5"), "12.5");
     EXPECT_EQ(m_edit->cursorPosition(), 4);
     EXPECT_EQ(m_spin->GetPos32(), 12);
     EXPECT_DOUBLE_EQ(m_value, 12.5);
@@ -140,15 +151,13 @@
     EXPECT_EQ(m_edit->text(), "112.5");
     EXPECT_EQ(m_edit->cursorPosition(), 1);
 
-    Type("400");
-    EXPECT_EQ(m_edit->text(), "360");
+    EXPECT_EQ(Type("400"), "360");
     EXPECT_DOUBLE_EQ(m_value, 360.0);
     EXPECT_EQ(m_spin->GetPos32(), 360);
 
     // A lone minus leaves the text in place but stores 0. -12.75 puts -12 in the spin, truncated
     // toward zero. Text that is not a number stores 0.
-    Type("-");
-    EXPECT_EQ(m_edit->text(), "-");
+    EXPECT_EQ(Type("-"), "-");
     EXPECT_DOUBLE_EQ(m_value, 0.0);
     Type("-12.75");
     EXPECT_EQ(m_spin->GetPos32(), -12);
@@ -162,21 +171,18 @@
     double value = 0.0;
     // 12.50 is reformatted to 12.5 and true is returned; a repeat changes nothing and returns
     // false.
-    m_edit->setText("12.50");
-    EXPECT_TRUE(SyncEditDoubleWithSpin(1, m_edit, m_spin, &value));
+    EXPECT_TRUE(SyncEditDoubleWithSpin(1, EditWith("12.50"), m_spin, &value));
     EXPECT_EQ(m_edit->text(), "12.5");
     EXPECT_FALSE(SyncEditDoubleWithSpin(1, m_edit, m_spin, &value));
 
-    m_edit->setText("12.345");
-    SyncEditDoubleWithSpin(1, m_edit, m_spin, &value);
+    EXPECT_TRUE(SyncEditDoubleWithSpin(1, EditWith("12.345"), m_spin, &value));
     // The text is FormatDouble's five-character form of 12.345, yet value keeps the parsed 12.345
     // rather than the shortened text.
     EXPECT_EQ(m_edit->text(), FormatDouble(12.345));
     EXPECT_EQ(m_edit->text().size(), 5);
     EXPECT_DOUBLE_EQ(value, 12.345);
 
-    m_edit->setText("-400");
-    EXPECT_TRUE(SyncEditDoubleWithSpin(1, m_edit, m_spin, &value));
+    EXPECT_TRUE(SyncEditDoubleWithSpin(1, EditWith("-400"), m_spin, &value));
     EXPECT_EQ(m_edit->text(), "-360");
     EXPECT_DOUBLE_EQ(value, -360.0);
 }
@@ -184,14 +190,13 @@
 TEST_F(ValueHelpersTest, ReadsAndWritesNumbers)
 {
     // Leading spaces are skipped and parsing stops at the first character that cannot continue the
-    // number, so 42 comes back. No number at all gives 0, and 1.5e1 reads as 15.
-    m_edit->setText("  42xyz");
-    EXPECT_EQ(GetEditInt(m_edit), 42);
-    m_edit->setText("abc");
-    EXPECT_EQ(GetEditInt(m_edit), 0);
-    EXPECT_DOUBLE_EQ(GetEditDouble(m_edit), 0.0);
-    m_edit->setText("1.5e1x");
-    EXPECT_DOUBLE_EQ(GetEditDouble(m_edit), 15.0);
+    // number, so 42 comes back.
+    EXPECT_EQ(GetEditInt(EditWith("  42xyz")), 42);
+    // No number at all gives 0 from both readers.
+    EXPECT_EQ(GetEditInt(EditWith("abc")), 0);
+    EXPECT_DOUBLE_EQ(GetEditDouble(EditWith("abc")), 0.0);
+    // An exponent belongs to a decimal number, so 1.5e1 reads as 15.
+    EXPECT_DOUBLE_EQ(GetEditDouble(EditWith("1.5e1x")), 15.0);
     SetEditInt(m_edit, -7);
     EXPECT_EQ(m_edit->text(), "-7");
     SetEditDouble(m_edit, 1.50);
@@ -232,10 +237,8 @@
     Type("9");
     // Up steps to the top of the range, 10, and stops there. A click near the spin button's bottom
     // steps down to 9, after which the edit, the spin and the slider all agree.
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    EXPECT_EQ(m_edit->text(), "10");
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    EXPECT_EQ(m_edit->text(), "10");
+    EXPECT_EQ(Press(Qt::Key_Up), "10");
+    EXPECT_EQ(Press(Qt::Key_Up), "10");
     QTest::mouseClick(m_spin, Qt::LeftButton, {}, QPoint(m_spin->width() / 2, m_spin->height() - 2));
     EXPECT_EQ(m_edit->text(), "9");
     EXPECT_EQ(m_spin->GetPos32(), 9);
